The single-instance tests for Windows do not show that a second start reaches the running copy complete. The activation token is empty in every start that a test sends, and no test looks at it on arrival. The working directory is compared for one start only, and at the argument limit only the number of arguments is checked, not their content. A token or directory that got lost, or leaked from one start into the next, would go unnoticed. Please have the tests compare all three fields for the starts that are handed over, including unusual values and the longest permitted token.

A `SecondStart` has three fields: `args`, `working_directory` and `activation_token`. The first hand-over test sends a start whose token is the empty string, and after `accept_one` it compares `args` and `working_directory` only. The token is therefore neither given a value nor looked at. If the hand-over dropped it, this test would still pass.

The start that follows on a fresh pipe instance is checked even less. Only its `args` are compared, with a one-element vector. Nothing asks whether its directory and token are its own, although this is the place where a value left over from the first start would show. The start at the argument limit is weaker still: the test checks that `args.size()` equals `MAX_ARGUMENTS`, which says how many arguments arrived but not what they contain.

Two examples make the gap concrete. Suppose the transport lost the token. Under the present lines the test sends `""`, the running copy sees `""`, and nothing compares them, so the result is a pass. With `"desktop-token_4120"` in the start, the running copy would see `""`, and a comparison of `activation_token` would fail with both values in the message.

The second example is the limit. The test sends `MAX_ARGUMENTS`, which is 64, copies of `"x"`. If 64 empty strings arrived instead, the size would still be 64 and the present check would pass. Comparing the whole vector with the one that was sent fails at once. I keep the size check, because it states the limit explicitly, and put the full comparison beside it.

The obvious tool would be `EXPECT_EQ` on two `SecondStart` values, but the struct declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. A small function in the anonymous namespace of the test file is enough. I call it `expect_same_start`, and it holds one `EXPECT_EQ` per field. This is also better for diagnosis, since a failure names the field and prints the two values, whereas a single comparison of the struct would only say that something differs.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that function for two reasons. All three fields get reported even if the first one differs, and an `ASSERT` inside a helper would return from the helper only, not from the test. The caller should go on to `acknowledge` in any case, because the second start is waiting for its answer. A failed comparison should not leave it to run into its five-second patience.

In the first test the two existing comparisons move into the helper, so neither is lost, and the token joins them. For the following start I add two direct checks that the directory and the token are empty. That start names neither, so the expected values are plain, and the first start has just sent both of them non-empty. This makes the pair of starts a real check against leftovers, which it could not be for the token while the first token was empty too.

Beyond that I want a test that varies the fields against each other. It uses a table of starts with a short description each, and one server takes them all in turn. One case has a token and no directory. The next has a directory with non-ASCII letters and no token. A third has an empty argument in the middle, an argument with a line break, and a token of one character. The last has neither a directory nor a token. A start with a token is followed by one without, so a stale value would be caught here as well.

The line break and the empty argument are worth including because the message consists of a magic line followed by length-prefixed fields. Content should not matter to such a format, and an empty field should keep its position. A reader that went by lines, or that skipped empty fields, would return different `args`, and the vector comparison shows that directly. I expect the present program to pass, because that encoding has room for both values.

The tokens need some care. The program accepts a token of 1 to 256 printable ASCII characters and drops anything else, so the values I send have to stay within that rule. The one-character token is the lower end. For the upper end I use `MAX_ACTIVATION_TOKEN_BYTES` characters and put it into the start that already carries `MAX_ARGUMENTS` arguments, since the two limits belong together. With 64 one-character arguments, a short directory and 256 token bytes, that message is far below 64 KiB, so the size limit probably plays no part. I do not test an invalid token here, because whether the sender or the receiver drops it is a separate question that would have to be checked first.

The comment before the start at the limit says that the limits themselves still pass. With the longest token included I want it to say exactly which limits are meant, namely the argument count and the token length, because the start does not reach the size limit of the message. The start also becomes a named constant, so that the thread sends the same object that the comparison uses afterwards. That constant lives in the test body and outlives the thread, which `at_limit.get()` joins, so capturing it by reference is safe.

In the new table test each case runs its second start on a thread of its own, as the other tests do, because the mutex belongs to the thread that took it and the call blocks until it is answered. `SCOPED_TRACE` names the case in a failure. After the comparison the connection is acknowledged and the result must be `HandedOver`, so the sender's view is pinned down too. Only the tests change. The program's behaviour and its wire format stay as they are.

@@ -27,6 +27,16 @@
     return "com.solvane.test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+// Compares a start that came over the pipe with the one that was sent, field by field, so that a
+// failure names the field and prints both values. The checks are EXPECTs: the caller goes on to
+// acknowledge the connection even after a mismatch, and the second start is not left waiting.
+void expect_same_start(const SecondStart& arrived, const SecondStart& sent)
+{
+    EXPECT_EQ(arrived.args, sent.args);
+    EXPECT_EQ(arrived.working_directory, sent.working_directory);
+    EXPECT_EQ(arrived.activation_token, sent.activation_token);
+}
+
 TEST(WindowsSingleInstance, SecondStartHandsItsArgumentsOver)
 {
     // The first start runs on the test's thread, which then plays the server; each later start
@@ -41,15 +51,14 @@
     // whole, with no splitting or loss of characters on the way.
     const SecondStart start{{"C:\\Program Files\\Solvane\\solvane.exe", "solvane://anmeldung?cockpit=x&code=ü"},
                             "C:\\Users\\test",
-                            ""};
+                            "desktop-token_4120"};
     // The mutex belongs to the thread that took it; another thread is a second start.
     auto second = std::async(std::launch::async, [&] { return acquire_single_instance(identifier, start, 5s); });
     auto accepted = server.accept_one(5s);
     // A failure here returns from the test, and the destructor of the std::async future then still
     // waits for the second start's thread to end.
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->second.args, start.args);
-    EXPECT_EQ(accepted->second.working_directory, start.working_directory);
+    expect_same_start(accepted->second, start);
     // The second start waits for the answer: it has not ended before the acknowledgement.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     // The accepted connection is moved into the call, so everything the test wants to see while
@@ -62,8 +71,39 @@
     auto again = server.accept_one(5s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->second.args, std::vector<std::string>{"solvane.exe"});
+    // This start names no directory and no token, and the one before it named both: nothing of the
+    // earlier message may show up in the later one.
+    EXPECT_EQ(again->second.working_directory, "");
+    EXPECT_EQ(again->second.activation_token, "");
     InstanceServer::acknowledge(std::move(again->first));
     EXPECT_TRUE(std::holds_alternative<HandedOver>(third.get()));
+}
+
+TEST(WindowsSingleInstance, EveryFieldOfASecondStartArrivesAsItWasSent)
+{
+    struct Case { SecondStart start; std::string_view why; };
+    // The fields are length-prefixed on the wire, so neither an empty one nor a line break inside
+    // one may shift its neighbours. The tokens are printable ASCII, since any other token is
+    // dropped. Starts with and without a token take turns, so that a stale one would be seen.
+    const Case cases[] = {
+        {{{"program.exe"}, "", "desktop!token~77"}, "a token but no directory"},
+        {{{"program.exe"}, "D:\\Entwürfe\\Größe", ""}, "a directory outside ASCII but no token"},
+        {{{"program.exe", "", "two\nlines"}, "D:\\", "t"}, "an empty argument, a line break, the shortest token"},
+        {{{"program.exe", "last"}, "", ""}, "neither a directory nor a token"},
+    };
+    // One server takes all the starts, one after the other.
+    const std::string identifier = unique_identifier();
+    auto first = acquire_single_instance(identifier, {});
+    ASSERT_TRUE(std::holds_alternative<InstanceServer>(first));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto second = std::async(std::launch::async, [&] { return acquire_single_instance(identifier, c.start, 5s); });
+        auto accepted = std::get<InstanceServer>(first).accept_one(5s);
+        ASSERT_TRUE(accepted);
+        expect_same_start(accepted->second, c.start);
+        InstanceServer::acknowledge(std::move(accepted->first));
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(second.get()));
+    }
 }
 
 TEST(WindowsSingleInstance, NamesArePerUserAndSession)
@@ -192,13 +232,18 @@
         ASSERT_TRUE(std::holds_alternative<InstanceFailure>(result));
         EXPECT_EQ(std::get<InstanceFailure>(result).error, InstanceError::Refused);
     }
-    // The limits themselves still pass.
-    auto at_limit = std::async(std::launch::async, [&] {
-        return acquire_single_instance(identifier, {std::vector<std::string>(MAX_ARGUMENTS, "x"), "", ""}, 5s);
-    });
+    // The largest argument count and the longest token still pass, both in one start. Its message
+    // stays far below the limit on the size.
+    const SecondStart largest{std::vector<std::string>(MAX_ARGUMENTS, "x"),
+                              "C:\\Users\\test",
+                              std::string(MAX_ACTIVATION_TOKEN_BYTES, 't')};
+    auto at_limit =
+        std::async(std::launch::async, [&] { return acquire_single_instance(identifier, largest, 5s); });
     auto accepted = std::get<InstanceServer>(first).accept_one(5s);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->second.args.size(), MAX_ARGUMENTS);
+    // The count alone would not notice arguments that arrive with other content.
+    expect_same_start(accepted->second, largest);
     InstanceServer::acknowledge(std::move(accepted->first));
     EXPECT_TRUE(std::holds_alternative<HandedOver>(at_limit.get()));
 }
